Several INI tests compare a saved file's bytes, but do not load it again to see whether it reads the way the object did before the save. A layout mistake that reads back differently is caught only if the expected bytes happen to be right. Extend the checks in the main editing tests: the object reads the same after saving, a fresh load of the file agrees, and storing the loaded values again leaves the bytes alone. Also pin the known exception, written keys that hold '=', and that saving between edits does not change the final file.

The tests that edit a file mostly follow one pattern. They write or erase something, call `UpdateFile` under `ASSERT_TRUE`, and compare the raw bytes with a literal. That pins the layout on disk, but it says nothing directly about how those bytes are read. Whether the file means the same as the object that wrote it is left to whoever typed the expected literal.

The two questions are different. An object that has been edited answers reads from loaded lines mixed with lines written after the load, while a fresh object knows only what the file says. Section order, the spelling of a re-created section and the choice among duplicate keys could each differ between the two. The byte comparison notices such a mistake only when the literal describes the right file.

I therefore want one check that saves an object and compares its complete readable contents with a fresh load. It belongs in the fixture, beside the existing file helpers, because many tests need it. I make it return a `::testing::AssertionResult`, so a test can keep its `ASSERT_TRUE` at the place where it calls `UpdateFile` today and still stop on failure. An `ASSERT_` inside a void helper would end only the helper, and the test would carry on with a bad file.

The contents come from `ReadSections`, `ReadSection` and `ReadString`, in the order in which the object reports them. I store them as pairs and not as joined lines. Joined text would make the key `a=b` with value `c` equal to the key `a` with value `b=c`, and that is exactly one of the confusions the check has to notice. A section becomes a pair with its bracketed name and an empty value, so a section without keys still counts.

The check has three comparisons. First, the saving object must read the same after the save as before it. Second, a new object on the same path must read the same again. Third, a copy of the saved bytes is loaded, each value is written back under its own key, and the copy is saved; its bytes must equal the first ones. This last step catches a rewrite that moves a line, picks the wrong duplicate or changes the encoding.

I run the third step on a separate file and not on the one under test. The test's own object is often used further after the save, and a second writer on its path would mix two concerns. The copy lives in the same temporary folder, so `TearDown` removes it with everything else.

The comparison of bytes after writing values back is valid only where key lines have the plain `key=value` form. A line with blanks around the sign or quotes around the value would lose them when it is rewritten, and that would be no fault. The tests I switch to the new check use plain key lines, so the condition holds there. I state it in the helper's comment so that nobody applies it to a file with decorated lines and is puzzled.

Take the test that erases a section twice. Its file ends as `[b]`, `y=2`, `[a]`, `z=3`, and today the check after the save is the byte comparison. With the new check, both the object and the fresh load must give the four pairs `[b]` with nothing, `y` with `2`, `[a]` with nothing, and `z` with `3`. Had the object still called the section `A` from its earlier re-creation, the third pair would differ and the message would show both versions. The byte comparison stays in place after it.

Failure output matters for the random test, whose contents may be hundreds of long values. Printing both lists in full would be useless there. I report the position of the first differing pair and that pair from each side, or the word nothing when one list has ended early.

The random test needs care because its two rounds differ. In the last round some written key names hold an `=`, and such a name cannot survive a reload: the file has no way to mark which sign ends the key. So the full check is right for round 0 only, and round 1 keeps the plain `UpdateFile`. Both rounds still compare the saved bytes with the model.

That exception deserves a small test of its own. Writing the key `a=b` with the value `c` reads as `c` under `a=b` in memory, and the file holds `a=b=c`. A fresh load then has the single key `a` with the value `b=c`. I also expect the new check to refuse this file and to say that the difference appeared on loading. That shows that the check can fail, which a helper that passes everywhere would leave in doubt.

The other gap is the timing of saves. A user may make six changes and save once, save after each of them, or close and reopen the file between them. All three should end in the same bytes. I use one starting text and one sequence: a new key, a rewrite in place under another case, a deletion, an erased section, the same section written again, and a new section. With `a=1` and `b=2` at the start of `[s]`, the result has `a=10` and `d=4` there, still ahead of the comment line, and `[t]` moves behind `[v]`.

I considered comparing the three resulting files only with each other. That would accept three equally wrong files, so each one is compared with the same written-out text. The check runs after each edit in the two variants that save often, which also covers the intermediate states, for instance the moment when `[t]` is gone and not yet back.

The existing expectations all remain, including the one on `Dirty` after a save, and the places that rely on the destructor to write the file are not converted. The public calls I need are already used by these tests, and `std::mismatch` comes from `<algorithm>`, which is already included. What still has to be checked is the running time of the random test, but one extra load and one copy in its first round are probably negligible beside its 4000 steps per round.

@@ -54,6 +54,66 @@
     // No error string is passed, so a failed read is reported only with its path.
     EXPECT_TRUE(ReadWholeFile(path, bytes, nullptr)) << path;
     return bytes;
+  }
+
+  using TPairs = std::vector<std::pair<std::string, std::string>>;
+  // Everything ini reads, in its order: an entry {"[name]", ""} for each section, followed by the
+  // section's keys with their values. Pairs, not joined lines, keep a key "a=b" with the value "c"
+  // apart from a key "a" with the value "b=c".
+  static TPairs ContentsOf(TIniFile& ini) {
+    TPairs contents;
+    for (const std::string& section : ini.ReadSections()) {
+      contents.emplace_back("[" + section + "]", "");
+      for (const std::string& key : ini.ReadSection(section)) {
+        contents.emplace_back(key, ini.ReadString(section, key, "(no value)"));
+      }
+    }
+    return contents;
+  }
+  // Names the first entry in which the two differ; "" when they are equal.
+  static std::string FirstDifference(const TPairs& expected, const TPairs& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return "";
+    const auto text = [](const TPairs& pairs, TPairs::const_iterator at) {
+      return at == pairs.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return "entry " + std::to_string(e - expected.begin()) + " is " + text(actual, a) + ", not " +
+           text(expected, e);
+  }
+  // Saves ini and checks that it still reads the same, that a fresh load of the file reads the
+  // same too, and that writing each loaded value back under its key leaves the bytes as they are.
+  // The last holds only for key lines of the plain form key=value: a rewrite drops blanks around
+  // the '=' and quotes around the value.
+  ::testing::AssertionResult SavesWhatItReads(TIniFile& ini) const {
+    const TPairs contents = ContentsOf(ini);
+    if (!ini.UpdateFile()) return ::testing::AssertionFailure() << "not saved: " << ini.LastError();
+    std::string difference = FirstDifference(contents, ContentsOf(ini));
+    if (!difference.empty()) {
+      return ::testing::AssertionFailure() << "after the save: " << difference;
+    }
+    TIniFile back(ini.FileName());
+    difference = FirstDifference(contents, ContentsOf(back));
+    if (!difference.empty()) {
+      return ::testing::AssertionFailure() << "loaded again: " << difference;
+    }
+
+    // A copy takes the rewrites, so the file under test has no second writer.
+    const std::string saved = Get(ini.FileName());
+    const std::string copyPath = Put(saved, "copy.ini");
+    TIniFile copy(copyPath);
+    for (const std::string& section : back.ReadSections()) {
+      for (const std::string& key : back.ReadSection(section)) {
+        copy.WriteString(section, key, back.ReadString(section, key, "(no value)"));
+      }
+    }
+    if (!copy.UpdateFile()) {
+      return ::testing::AssertionFailure() << "copy not saved: " << copy.LastError();
+    }
+    if (Get(copyPath) != saved) {
+      return ::testing::AssertionFailure() << "writing the loaded values back changed the file";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path fDir;
@@ -101,7 +161,7 @@
   // blank line; the new key of the empty [t] goes right after its header.
   ini.WriteString("s", "n", "w");
   ini.WriteString("t", "a", "b");
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(SavesWhatItReads(ini));
   EXPECT_EQ(Get(path),
             "top=1\r\n; header\r\n[s]\r\n;c=1\r\nno equals\r\n=nokey\r\nk=v\r\nn=w\r\n; trailer\r\n"
             "\r\n[t]\r\na=b\r\n");
@@ -122,7 +182,7 @@
       ini.WriteString("c", "k", "v");
       EXPECT_EQ(ini.ReadInteger("a", "x", 0), 7);
       EXPECT_EQ(ini.ReadSection("a"), (TStrings{"x", "y", "new", "newer"}));
-      ASSERT_TRUE(ini.UpdateFile());
+      ASSERT_TRUE(SavesWhatItReads(ini));
       // A successful UpdateFile clears the unsaved state.
       EXPECT_FALSE(ini.Dirty());
     }
@@ -318,7 +378,8 @@
   TIniFile utf8(Put("[a]\r\nc=Z\xC3\xA4hler\r\n", "utf8.ini"));
   EXPECT_EQ(utf8.ReadString("a", "c", ""), "Z\xC3\xA4hler");
   utf8.WriteString("a", "d", "1");
-  ASSERT_TRUE(utf8.UpdateFile());
+  // The fresh load in this check meets CP1252 bytes where the first load met UTF-8.
+  ASSERT_TRUE(SavesWhatItReads(utf8));
   EXPECT_EQ(Get(PathOf("utf8.ini")), "[a]\r\nc=Z\xE4hler\r\nd=1\r\n");
 }
 
@@ -332,7 +393,7 @@
   EXPECT_EQ(ini.ReadString("b", "y", "-"), "-");
   // The keys left in both b groups, in file order.
   EXPECT_EQ(ini.ReadSection("b"), (TStrings{"z", "v"}));
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(SavesWhatItReads(ini));
   // A fresh load of the saved file shows that both y lines are gone from disk, not just hidden.
   EXPECT_FALSE(TIniFile(path).ValueExists("b", "y"));
   ini.EraseSection("A");
@@ -343,7 +404,7 @@
   ini.WriteString("a", "again", "1");  // a new section goes to the end
   EXPECT_EQ(ini.ReadSections(), (TStrings{"b", "c", "a"}));
   ini.EraseSection("b");  // both groups of it
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(SavesWhatItReads(ini));
   // Both b headers went with their key lines, and the re-added a comes after c.
   EXPECT_EQ(Get(path), "[c]\r\nw=5\r\n[a]\r\nagain=1\r\n");
 
@@ -408,7 +469,7 @@
   EXPECT_EQ(ini.ReadString("s", "a", ""), "15");
   EXPECT_EQ(ini.ReadString("s", "c", ""), "4");
   EXPECT_EQ(ini.ReadSection("s"), (TStrings{"a", "c", "d"}));
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(SavesWhatItReads(ini));
   // Only the changed lines differ from the loaded text, and the shadowed a=9 in the second group
   // stays as it was.
   EXPECT_EQ(Get(path),
@@ -432,7 +493,7 @@
   // from the latest re-creation.
   ini.EraseSection("a");
   ini.WriteString("a", "z", "3");
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(SavesWhatItReads(ini));
   EXPECT_EQ(Get(path), "[b]\r\ny=2\r\n[a]\r\nz=3\r\n");
 }
 
@@ -464,12 +525,78 @@
   EXPECT_EQ(keys[4], "k4");
   EXPECT_EQ(keys[5], "k6");
   EXPECT_EQ((TStrings{keys.end() - 4, keys.end()}), (TStrings{"k99", "k100", "k5", "k101"}));
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(SavesWhatItReads(ini));
   const std::string saved = Get(path);
   // Both old k5 lines are gone from disk, and the new keys follow the last group's last key.
   EXPECT_EQ(saved.find("k5=5"), std::string::npos);
   EXPECT_EQ(saved.find("K5=late"), std::string::npos);
   EXPECT_NE(saved.find("k70=late\r\nk100=100\r\nk5=again\r\nk101=new\r\n"), std::string::npos);
+}
+
+TEST_F(TIniFileTest, WrittenKeyWithEqualsSignLoadsAsThePartBeforeIt) {
+  const std::string path = PathOf("equals.ini");
+  TIniFile ini(path);
+  // The object that wrote the key knows where it ends; the file cannot say so.
+  ini.WriteString("s", "a=b", "c");
+  EXPECT_EQ(ini.ReadString("s", "A=B", "-"), "c");
+  EXPECT_EQ(ini.ReadSection("s"), TStrings{"a=b"});
+  // The one case in which a saved file reads differently, so the check must refuse it, and for
+  // this reason.
+  const ::testing::AssertionResult result = SavesWhatItReads(ini);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("loaded again: ", 0), 0u) << result.message();
+  EXPECT_EQ(Get(path), "[s]\r\na=b=c\r\n");
+  TIniFile back(path);
+  EXPECT_EQ(back.ReadSection("s"), TStrings{"a"});
+  EXPECT_EQ(back.ReadString("s", "a", "-"), "b=c");
+  EXPECT_FALSE(back.ValueExists("s", "a=b"));
+}
+
+TEST_F(TIniFileTest, SavesBetweenEditsDoNotChangeTheFinalFile) {
+  const std::string before =
+      "[s]\r\na=1\r\nb=2\r\n; tail\r\n[t]\r\nc=3\r\n[v]\r\ng=7\r\n";
+  const std::string after =
+      "[s]\r\na=10\r\nd=4\r\n; tail\r\n[v]\r\ng=7\r\n[t]\r\ne=5\r\n[u]\r\nf=6\r\n";
+  constexpr int kEdits = 6;
+  const auto edit = [](TIniFile& ini, int step) {
+    switch (step) {
+      case 0: ini.WriteString("s", "d", "4"); break;
+      case 1: ini.WriteString("S", "A", "10"); break;
+      case 2: ini.DeleteKey("s", "B"); break;
+      case 3: ini.EraseSection("T"); break;
+      case 4: ini.WriteString("t", "e", "5"); break;  // comes back at the end
+      case 5: ini.WriteString("u", "f", "6"); break;
+    }
+  };
+
+  // One object, saved once after the last edit.
+  const std::string once = Put(before, "once.ini");
+  {
+    TIniFile ini(once);
+    for (int i = 0; i < kEdits; ++i) edit(ini, i);
+    ASSERT_TRUE(SavesWhatItReads(ini));
+  }
+  EXPECT_EQ(Get(once), after);
+
+  // One object, saved after each edit: it goes on from its own lines, not from the file.
+  const std::string often = Put(before, "often.ini");
+  {
+    TIniFile ini(often);
+    for (int i = 0; i < kEdits; ++i) {
+      edit(ini, i);
+      ASSERT_TRUE(SavesWhatItReads(ini)) << "edit " << i;
+    }
+  }
+  EXPECT_EQ(Get(often), after);
+
+  // A new object for each edit, so every one of them starts from loaded lines.
+  const std::string reopened = Put(before, "reopened.ini");
+  for (int i = 0; i < kEdits; ++i) {
+    TIniFile ini(reopened);
+    edit(ini, i);
+    ASSERT_TRUE(SavesWhatItReads(ini)) << "edit " << i;
+  }
+  EXPECT_EQ(Get(reopened), after);
 }
 
 // Random writes, deletes and erases against a plain model of sections and keys, over a file
@@ -562,7 +689,13 @@
     }
     // The saved file must equal the model exactly: each section once, keys in order, CR LF endings
     // and no other lines.
-    ASSERT_TRUE(ini.UpdateFile());
+    // Keys with '=' are written in the last round and do not load as they were, so only the first
+    // round can also be compared with a fresh load.
+    if (round == 0) {
+      ASSERT_TRUE(SavesWhatItReads(ini));
+    } else {
+      ASSERT_TRUE(ini.UpdateFile());
+    }
     std::string expected;
     for (auto& [name, keys] : model) {
       expected += "[" + name + "]\r\n";
